The table's heading row gives little sign of which heading a click would sort by. Over a sortable heading the cursor becomes a hand, but the heading itself is drawn as before, so in a row of narrow headings the target has to be judged from the pointer alone. Light the sortable heading under the mouse, including the one already sorted by, and put the light out when the mouse leaves the row. Headings that do not sort stay plain. The light must stay right when the columns scroll sideways or change width under a resting mouse.

The heading row already knows where the mouse is, but it uses that only for the cursor, the tooltip and the click. `mouseMoveEvent` finds the column with `columnAt`, asks `LibrarySort::forHeading` whether its heading sorts, and sets a hand or an arrow. Nothing about the position is kept and no repaint is requested, so the drawing has nothing to go on. In `paintEvent` the text colour depends on `sorted` alone, and the section has no fill of its own.

The need is therefore a small piece of hover state that the painting can read. The obvious choice is to store the hovered column, but that goes stale. The headings are placed by `sectionRect`, and the table's constructor connects both `sectionResized` and the horizontal scroll bar's `valueChanged` to the heading's `update`. After a scroll made from the keyboard, a stored column number would keep its light and carry it away from a mouse that has not moved.

I store the mouse position instead, as an optional point called `m_mouse`, and derive the column from it in `litColumn` whenever it is needed. The two existing connections already repaint the heading after a scroll or a change of width, and each repaint looks the column up again. Neither connection has to change; I only extend the comment beside the scroll connection, because the repaint now has a second purpose there.

`litColumn` applies the same test that the cursor uses today: a column must be found, and its heading must have a sort. It returns -1 otherwise, which never equals a column in the paint loop. Because the cursor is now set from `litColumn` as well, the hand and the light agree after every mouse move. A scroll under a resting mouse corrects the light at once, while the cursor shape waits for the next move, as it does now.

For the look, brightening the text is not enough. A sorted heading is already drawn in `Palette::text`, so the mouse over it would change nothing. I fill the section with `Palette::neutralFill` and also give the lit heading the text colour of a sorted one. The amber arrow remains the mark of the current sort, so a lit heading cannot be mistaken for the sorted one. I do not draw a preview arrow on hover, because the table's owner supplies the sort and its direction, and the heading would have to guess the direction.

The order of drawing matters. The fill goes down before the divider, which stands on the first pixel column of the section and would otherwise be covered. It is also drawn inside the clip that is set just before the loop, so a section that is partly scrolled out of the rows' viewport cannot spread its fill above the vertical scroll bar.

Take the name heading while the table is sorted by something else. Under the present lines, a move onto it sets the hand cursor and its text stays `greyText`, 0xFFA3A7AE, on the page background. Under the new lines the same move makes `litColumn` return the name column, so the section is filled with 0xFF26292F and the text is drawn in 0xFFF2F2F0. If the table is sorted by name, the text colour and the arrow are the same as before, and the fill alone shows the hover. Over the notes heading, which has no sort value, `litColumn` returns -1: the cursor is an arrow and nothing is filled, as today.

Leaving the row needs a handler of its own, since a widget gets no move event once the mouse is outside it. `leaveEvent` passes an empty position to `setMouse`, the same function that the move handler calls. While a button is held, Qt keeps sending moves to the heading even from outside it; a position above or below the row lies in no section, so the light goes out there too. `setMouse` compares the lit column before and after the new position and requests a repaint only when the two differ, because mouse tracking sends many moves within one heading.

The effect on the rest of the program is small. The sort callback and the values that `present` passes in are untouched, and the geometry behind `headingRect` does not change. A heading that has received no mouse move has an empty `m_mouse` and is drawn exactly as it is now, so checks on a heading at rest should be unaffected.

A test should send a mouse move to the centre of a sortable heading, grab the heading row, and find the `neutralFill` colour at a pixel of that section clear of the text, the divider and the bottom rule. It should then send a leave event and find the page background at the same pixel. A move onto the notes heading should leave that section unfilled. The most useful case narrows the table until it scrolls, moves the mouse onto a sortable heading, changes the scroll bar's value, and checks that the fill belongs to whichever sortable heading now lies under the unchanged position, or to none.

@@ -333,7 +333,8 @@
 };
 
 // The heading row: the column headings on the cells' grid, with a divider before every cell but the first and
-// a rule along the bottom. The sortable headings show the sort arrow, a tooltip and a hand cursor.
+// a rule along the bottom. The sortable headings show the sort arrow, a tooltip and a hand cursor, and the one
+// under the mouse is lit.
 class HeaderRow final : public QWidget {
 public:
     // The heading keeps references to both the table and the rows. It is a child of the table and
@@ -385,8 +386,12 @@
         // Over the rows' view only: scrolled sideways, no heading stands above the vertical bar.
         painter.save();
         painter.setClipRect(QRect(m_rows.x() + m_rows.viewport()->x(), 0, m_rows.viewport()->width(), height()));
+        const int lit = litColumn();
         for (int c = 0; c < SongTableModel::columns; ++c) {
             const QRect section = sectionRect(c);
+            // The fill comes before the divider, which stands on the section's first pixels and would be covered.
+            if (c == lit)
+                painter.fillRect(section, QColor(Palette::neutralFill));
             if (c > 0) {
                 painter.fillRect(QRect(section.left(), (height() - 16) / 2, 1, 16), QColor(Palette::divider));
             }
@@ -400,7 +405,8 @@
             // cell of 60 px the heading may take 46 px, so the arrow then runs from 50 to 58 and
             // stays inside the cell.
             const int arrow = sorted ? 14 : 0;
-            painter.setPen(QColor(sorted ? Palette::text : Palette::greyText));
+            // A lit heading has the text colour of the sorted one; the arrow alone tells which one is sorted by.
+            painter.setPen(QColor(sorted || c == lit ? Palette::text : Palette::greyText));
             const QString shown = metrics.elidedText(heading, Qt::ElideRight, std::max(0, cell.width() - arrow));
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
             if (sorted) {
@@ -427,12 +433,10 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(Palette::divider));
     }
 
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        const int c = columnAt(event->position().toPoint());
-        const bool sortable = c >= 0 && LibrarySort::forHeading(SongTableModel::heading(c));
-        setCursor(sortable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+    void mouseMoveEvent(QMouseEvent *event) override { setMouse(event->position().toPoint()); }
+
+    // No move event tells that the mouse has gone, so the light is put out here.
+    void leaveEvent(QEvent *) override { setMouse(std::nullopt); }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -471,8 +475,31 @@
     }
 
 private:
+    // The column of the lit heading: the one under the mouse, if it can sort, else -1. It is looked up from the
+    // mouse's position each time, because a sideways scroll or a new column width can bring another heading
+    // under a mouse that rests.
+    [[nodiscard]] int litColumn() const
+    {
+        const int c = m_mouse ? columnAt(*m_mouse) : -1;
+        return c >= 0 && LibrarySort::forHeading(SongTableModel::heading(c)) ? c : -1;
+    }
+
+    // Takes the mouse's new position, or none once it has left, and sets the cursor and the light by it.
+    void setMouse(std::optional<QPoint> pos)
+    {
+        const int before = litColumn();
+        m_mouse = pos;
+        const int lit = litColumn();
+        setCursor(lit >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Most moves stay within one heading and change nothing that is drawn.
+        if (lit != before)
+            update();
+    }
+
     SongTable &m_table;
     SongRowsView &m_rows;
+    // Where the mouse was last seen over the heading row, in its coordinates; empty while it is elsewhere.
+    std::optional<QPoint> m_mouse;
 };
 
 } // namespace
@@ -934,7 +961,8 @@
     // The overload must be named because QWidget has several update methods; the one without
     // arguments drops the signal's numbers and redraws the whole heading.
     connect(m_rows->horizontalHeader(), &QHeaderView::sectionResized, header, qOverload<>(&QWidget::update));
-    // The headings follow the rows sideways.
+    // The headings follow the rows sideways. Drawing them again also looks up anew which one is lit, as another
+    // may have come under a resting mouse.
     connect(m_rows->horizontalScrollBar(), &QScrollBar::valueChanged, header, qOverload<>(&QWidget::update));
 }
 
